The Windows device gets the end of its data wrong in two cases. Asking for the size of an empty image file returns an OS error, although the file has a perfectly good length of zero. On a whole disk or volume whose driver refuses a request that reaches past the last sector, `read` reports that refusal as a failure, although the interface promises 0 bytes at the end. An empty file should have size 0. A read that crosses such a disk's end should return the bytes that exist, and one starting at or beyond the end should return 0. Genuine read failures must keep their error codes.

Both faults concern the same question, namely where the data behind the handle stops. In `size`, the result of `GetFileSizeEx` is accepted only when the call succeeds and `file_size.QuadPart` is greater than 0. Any other outcome falls through to `IOCTL_DISK_GET_LENGTH_INFO`. The condition therefore merges two different situations: a handle that has no file size at all, and a file whose size is known to be zero. The second one ends up at a request meant for disks. An ordinary file does not support that request, so `size` returns whatever error `DeviceIoControl` leaves behind.

Take an empty image file. `GetFileSizeEx` succeeds and stores 0, the test `file_size.QuadPart > 0` is false, `DeviceIoControl` fails, and the caller receives an `Error` of kind Os for a file that opened without trouble. With the new logic the success of `GetFileSizeEx` is remembered in `has_file_size`. When the disk request then fails, `size` returns `uint64_t{0}`. A file of 4,096 bytes still returns 4,096 from the first branch, as it does today.

I keep the existing order of the two queries instead of returning every successful `GetFileSizeEx` result at once. The present condition deliberately lets a zero size go on to the disk request, which protects against a device that answers the file query with 0 although it has a real length. Such a device keeps its correct answer this way, because zero is used only after the disk request has failed as well. A handle for which both queries fail still returns the error from `DeviceIoControl`. The remaining ambiguity is a device that reports a zero file size and also refuses the length request. Zero is the only length anyone has stated for it, so I accept that answer.

In `read`, one status means the end, `kStatusEndOfFile`, and every other failing status becomes an error. A file system produces that status for files, but a disk driver is free to reject the entire request when part of it lies beyond the last sector, typically with a status about an invalid parameter or a missing sector. The device contract says that a read returns 0 bytes at the end of the volume, so a refusal caused only by the end of the disk should not reach the caller as a failure.

Adding more status codes beside `kStatusEndOfFile` looks tempting, but it would be wrong. An invalid parameter status can also mean a misaligned request in the middle of the disk, and treating that as the end would silently cut the data short. It would also lose the sectors that do exist when a request crosses the boundary. The reliable test is arithmetic: compare the position and the requested length with the length of the disk. That length is exactly what the `DeviceIoControl` call in `size` already obtains, so I move the call into a helper, `disk_length`, which both functions can use.

The comparison needs the position of the read, and the class does not hold one itself. I add `position_`, starting at 0, which `seek` sets after `SetFilePointerEx` succeeds and `read` advances by `io_status.Information`. Asking the handle for its pointer after a failure would be less safe, because I do not want to depend on where a failed request leaves it. For the same reason, `read` seeks back to `position_` before it tries the shorter request.

I look up the length only after a read has failed, rather than shortening every request in advance. Reads that succeed today then make no additional system call and return the same counts. Ordinary files need no special treatment either: `disk_length` fails for them, so the original status is translated as before. The cost is one additional control request per failed read, which is negligible beside the failure itself.

As an example, take a disk of 1,048,576 bytes with the position at 1,044,480 and a request for 8,192 bytes, and suppose the driver refuses it as an invalid parameter. Today the caller gets that error, code 87. With the change, 4,096 bytes remain, `length` is larger than that, and `read` calls itself with a span of 4,096 bytes. That call returns 4,096 and moves `position_` to 1,048,576. If the driver refuses the following read too, `position_ >= *end` holds and the result is 0.

The recursion ends because each repeated request is strictly shorter than the one before it and normally no longer crosses the end. A bad sector inside the remaining part fails the second request, which then lies within the disk, so its own error is returned. If the disk has been removed, the length request probably fails too, and the original read error survives. Checking `position_ >= *end` first also keeps the subtraction `*end - position_` from wrapping around.

Callers such as the volume reader seek first and then read, so they need no changes. A Windows test should open an empty temporary file and expect `size` to give 0 and `read` to give 0, and should check that a non-empty file still reports its exact length. The disk case needs a real or virtual disk and probably elevated rights. There I would pin down a read across the end, a read at the end, and a misaligned read well inside the disk, which must still fail if the driver rejects it.

@@ -3,7 +3,8 @@
 // at the handle's file pointer, so a failure keeps its NT status until it is
 // translated to a Win32 error code. The size of a file comes from
 // GetFileSizeEx; that of a volume or a whole disk (\\.\PhysicalDriveN),
-// which has no file size, from IOCTL_DISK_GET_LENGTH_INFO.
+// which has no file size, from IOCTL_DISK_GET_LENGTH_INFO. That length also
+// tells a read refused for reaching past the last sector from a real failure.
 #include <windows.h>
 #include <winioctl.h>
 #include <winternl.h>
@@ -26,6 +27,18 @@
 constexpr NTSTATUS kStatusPending = static_cast<NTSTATUS>(0x00000103);
 constexpr NTSTATUS kStatusEndOfFile = static_cast<NTSTATUS>(0xC0000011);
 
+// The length in bytes of the volume or disk open as `handle`. An ordinary file
+// does not support the request and gives an error.
+Result<uint64_t> disk_length(HANDLE handle) {
+  GET_LENGTH_INFORMATION length{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                       &returned, nullptr)) {
+    return std::unexpected(os_error(GetLastError()));
+  }
+  return static_cast<uint64_t>(length.Length.QuadPart);
+}
+
 class WindowsDevice : public Device {
  public:
   explicit WindowsDevice(HANDLE handle) : handle_(handle) {}
@@ -39,6 +52,7 @@
     if (!SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) {
       return std::unexpected(os_error(GetLastError()));
     }
+    position_ = offset;
     return {};
   }
 
@@ -53,26 +67,38 @@
       status = io_status.Status;
     }
     if (status == kStatusEndOfFile) return size_t{0};
-    if (!NT_SUCCESS(status)) return std::unexpected(os_error(RtlNtStatusToDosError(status)));
+    if (!NT_SUCCESS(status)) {
+      // A disk may refuse a whole request that reaches past its last sector
+      // instead of shortening it; then only the part that exists is read.
+      const Result<uint64_t> end = disk_length(handle_);
+      if (end && position_ >= *end) return size_t{0};
+      if (end && length > *end - position_) {
+        if (auto sought = seek(position_); !sought) return std::unexpected(sought.error());
+        return read(out.first(static_cast<size_t>(*end - position_)));
+      }
+      return std::unexpected(os_error(RtlNtStatusToDosError(status)));
+    }
+    position_ += io_status.Information;
     return static_cast<size_t>(io_status.Information);
   }
 
   Result<uint64_t> size() override {
-    LARGE_INTEGER file_size;
-    if (GetFileSizeEx(handle_, &file_size) && file_size.QuadPart > 0) {
+    LARGE_INTEGER file_size{};
+    const bool has_file_size = GetFileSizeEx(handle_, &file_size) != 0;
+    if (has_file_size && file_size.QuadPart > 0) {
       return static_cast<uint64_t>(file_size.QuadPart);
     }
-    GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle_, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                         &returned, nullptr)) {
-      return std::unexpected(os_error(GetLastError()));
-    }
-    return static_cast<uint64_t>(length.Length.QuadPart);
+    Result<uint64_t> length = disk_length(handle_);
+    // An empty file: its size is known to be 0 and it is no disk.
+    if (!length && has_file_size) return uint64_t{0};
+    return length;
   }
 
  private:
   HANDLE handle_;
+  // Where the next read starts: the handle's file pointer, kept here because a
+  // failed read may leave that pointer anywhere.
+  uint64_t position_ = 0;
 };
 
 }  // namespace
